Numbers with a fraction in a job request's cells can come out as a different text than the client sent. A price of 19.99 becomes "19.989999999999998" in the table that labels are made from. A number cell should get a short decimal text that still reads back as the same number, so that labels show 19.99. Whole numbers below 1e17 should keep the text they have today.

The Double case of `cellText` has two branches. Whole numbers below 1e15 in size go through `qint64` and print without a decimal point, which is right. Everything else is formatted with `QString::number(d, 'g', 17)`. Seventeen significant digits are always enough to identify a double, but they also expose its binary rounding error. The double nearest to 19.99 prints as "19.989999999999998", and 0.1 prints as "0.10000000000000001". The comment above the function promises numbers as JSON writes them, and these texts break that promise. A value such as 2.5 is exact in binary, so it looks fine and hides the problem.

I want the text to be short but still exact. Always using 15 digits would repair 19.99, but it would merge values that differ only in later digits: the double 0.30000000000000004 would turn into "0.3". So I try 15, 16 and 17 digits in turn and stop at the first text that `toDouble` reads back as the same number. `QLocale::FloatingPointShortest` is the obvious alternative, but with 'g' it also makes its own choice between plain and exponent notation. I prefer to keep the notation rules of the explicit precisions. The logic moves into a small helper, `numberText`, and the switch only calls it.

Starting at 15 digits needs care with large whole numbers, because 1e15 has 16 digits and would become "1e+15" where it prints in full today. I therefore raise the limit of the whole-number branch to 1e17. Whole numbers below that have at most 17 digits, so the integer text equals what the 17-digit format gives now. I also test the size before the cast. The present condition converts to `qint64` first, and for a value such as 1e300 that conversion is undefined behaviour in C++.

With the new lines, 19.99 gives "19.99" and 0.1 gives "0.1", both at the first attempt. The value 0.30000000000000004 fails to read back at 15 and 16 digits and keeps its 17-digit text. 42.0 is still "42", 2.5 is still "2.5", and 1e300 becomes "1e+300". A test should pin down these values together with 1e15, which must stay "1000000000000000", and a negative fraction such as -19.99.

One consequence reaches the callers. The server stores the result of `requestJson`, and that form is also what an idempotency key is compared by. A request recorded with the long text will probably not compare equal to the same body sent again under its key once the short text is in use. This concerns only number cells whose text changes, and I accept it because the recorded text is the wrong one. Reading recorded requests back should not be affected, since their cells are written as strings and the String case takes them as they are.

@@ -50,6 +50,25 @@
     return ApiError::make(422, QStringLiteral("bad_value"), message, field);
 }
 
+// A number as a short text that reads back as the same number. Examples: 42.0 becomes "42", 2.5
+// becomes "2.5" and 19.99 becomes "19.99", not "19.989999999999998".
+QString numberText(double d)
+{
+    // Whole numbers without a decimal point, as a spreadsheet shows them. The size is checked
+    // first, so that the cast to qint64 is always in range.
+    if (qAbs(d) < 1e17 && d == double(qint64(d)))
+        return QString::number(qint64(d));
+    // 15 significant digits give back a decimal as it was typed, but do not tell all doubles
+    // apart; 17 do, but show the binary rounding. The first precision that loses nothing is taken.
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            break;
+    }
+    return text;
+}
+
 // A cell as text: strings as they are, numbers and booleans as JSON writes
 // them, null as an empty cell.
 bool cellText(const QJsonValue &value, QString *out)
@@ -58,17 +77,9 @@
     case QJsonValue::String:
         *out = value.toString();
         return true;
-    case QJsonValue::Double: {
-        // Example: 42.0 becomes "42" and 2.5 becomes "2.5"; numbers with a fraction, or of 1e15
-        // and beyond, keep up to 17 significant digits.
-        const double d = value.toDouble();
-        // Whole numbers without a decimal point, as a spreadsheet shows them.
-        if (d == double(qint64(d)) && qAbs(d) < 1e15)
-            *out = QString::number(qint64(d));
-        else
-            *out = QString::number(d, 'g', 17);
+    case QJsonValue::Double:
+        *out = numberText(value.toDouble());
         return true;
-    }
     case QJsonValue::Bool:
         *out = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         return true;
